A lossy video whose enlarged width or height is odd gets a 4:2:0 filter chain that keeps the odd size, and x264 refuses to encode it. Such captures should encode with the whole picture kept, growing by black pixels at the right or bottom edge.

For a lossy video, `videoFilter` enlarges the frame if `settings.scale` is above 1 and converts it to `yuv420p` or `yuv420p10le`. Nothing there looks at the parity of the size. In 4:2:0 one chroma sample covers a 2 x 2 block, and x264 rejects a picture in that format whose width or height is not divisible by 2. An odd size survives the filter when the scale is odd as well, so 1 and 3 are affected, while 2 and 4 always give even sizes. `setFrameSize` accepts any positive size; whether the option parser already turns odd sizes away still has to be checked, but the filter should produce something encodable either way.

I add the missing column or row with ffmpeg's `pad` filter, whose defaults put the picture at the top left and fill with black. Cropping would also give even sizes, but it loses picture. Padding goes before the enlargement, on the frame's own pixels, so the scale filter still does the enlargement and the conversion in one step and the strip is exactly one frame pixel wide or high. At scale 3 that is three video pixels, where padding afterwards would need only one. I accept that in exchange for keeping odd-sized 4:2:0 pictures out of the chain.

Take 1025 x 769 at scale 1. At present the filter begins with `scale=out_color_matrix=bt709` and the picture stays 1025 x 769, which x264 refuses. With the change it begins with `pad=1026:770,scale=out_color_matrix=bt709` and the encoder gets 1026 x 770. For 1025 x 768 at scale 3, the present result is 3075 x 2304; the new one pads to 1026 x 768 first and comes out at 3078 x 2304.

Lossless videos return before the padding, which suits them: they stay in RGB without subsampled chroma, and their decoded frames must equal the frames handed in. At scale 1 the last picture column or row shares its chroma with the black strip, so its colour is slightly weakened, which I find acceptable. A test should pin the two examples above, and check that no `pad` appears for an even size, for an odd size at scale 2, or for an odd size in a lossless video.

@@ -29,8 +29,14 @@
     return "file:" + path;
 }
 
-// The video filter: the enlargement, then for a lossy video the conversion to
-// YCbCr 4:2:0; "" for none.
+// `length` pixels of a frame, or one more when `scale` times that is odd.
+int evenWhenScaled(int length, int scale) {
+    return length * scale % 2 == 0 ? length : length + 1;
+}
+
+// The video filter: for a lossy video the padding to an even size, where it
+// needs one; the enlargement; then for a lossy video the conversion to
+// YCbCr 4:2:0. "" for none.
 //
 // Enlarging in ffmpeg's filter rather than in this program: measured on 51
 // frames to 4096x3072, ffmpeg took 5 s user and 3 s system CPU with the filter
@@ -52,7 +58,14 @@
         return settings.scale > 1 ? scale : "";
     if (settings.scale > 1)
         scale += ":";
-    return scale + "out_color_matrix=bt709:out_range=tv,format=" +
+    // x264 refuses 4:2:0 pictures of odd width or height: a black column at the
+    // right or row at the bottom, one frame pixel wide, makes them even.
+    const int width = evenWhenScaled(settings.width, settings.scale);
+    const int height = evenWhenScaled(settings.height, settings.scale);
+    std::string padding;
+    if (width != settings.width || height != settings.height)
+        padding = "pad=" + std::to_string(width) + ":" + std::to_string(height) + ",";
+    return padding + scale + "out_color_matrix=bt709:out_range=tv,format=" +
            (settings.tenBit ? "yuv420p10le" : "yuv420p");
 }
 
